On Windows the host has no name of its own for any listed disk. `DiskNode` always gives false there, so people see only the long interface path, which is hard to match to a physical drive before it is overwritten. Give a disk of the latest enumeration its usual Windows name, such as `\\.\PhysicalDrive2`. This should also work when the process has no right to read or write the disk. A path that is not in the latest enumeration, or a disk for which Windows reports no usable number, should still give false. Which disks can be opened must not change.

The platform interface has a `DiskNode` call for the system's own name of a listed disk, and its default answer is false. `Win32Calls` goes from `EndDiskList` straight to `OpenDisk` and does not override it, so every Windows disk gets that default. The engine works correctly without the name, because it identifies disks by interface path. The loss is for the person choosing a disk. An interface path is a long string of bus and device identifiers, while Windows tools usually say "disk 2" or `\\.\PhysicalDrive2`.

The missing piece is the number N in that name. The interface path does not contain it in any form I would want to parse, and the index in the enumeration is not the same number, because the two orders may differ. Windows answers the question directly through `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which returns a `STORAGE_DEVICE_NUMBER` for an open device handle. That follows the way the length of a disk is already read, with a `DeviceIoControl` call and a check of `returned`. I therefore put the query in a small function, `QueryDiskNumber`, right after the length query.

An alternative would be to try `\\.\PhysicalDrive0`, `\\.\PhysicalDrive1` and so on, and compare each one with the listed disk. That needs an arbitrary upper limit and some identity to compare, and it opens disks nobody asked about. Asking the listed disk for its own number needs one open and one query, so I prefer it.

The access rights of that open matter. `OpenDisk` asks for `GENERIC_READ | GENERIC_WRITE`, which an unprivileged process is normally refused on a raw disk. If `DiskNode` reused that open, the name would be missing just when someone is trying to find out which disk was refused. The device number query needs no read or write access, so I pass 0 as the desired access. The handle can then answer the query but cannot move any data. For the same reason, another program using the disk should probably not stop the name from being found.

Not every answer is a usable number. Windows numbers devices separately for each device type, so a number from something other than a disk would give a name that belongs to a different device. I accept the answer only when `DeviceType` is `FILE_DEVICE_DISK`. Windows can also report a device number with all bits set when it has no single number for the device. Without a check for `MAXDWORD`, that would produce `\\.\PhysicalDrive4294967295`, which looks like a real name and is not one. In both cases, and also when the query fails or returns a short record, the result is false and `*node` is left as it was.

The contract limits names to disks of the latest enumeration, so `DiskNode` has to make the same membership check as `OpenDisk`. At present `OpenDisk` takes `listedMutex_` in its own inner scope and looks in `listed_` there. Writing that lock and lookup a second time would let the two rules drift apart, so I move them into a private member, `Listed`, which both calls use. The refusal in `OpenDisk` stays `HostFailure::NotListed` with code 0, and it still comes before `CreateFileW`. The lock is still released before the disk is opened, so a slow device does not hold up another thread that needs the list.

Take a listed disk to which Windows has given number 2. Under the present lines `DiskNode` gives false and no name. Under the new lines `Listed` is true, the handle opens with access 0, the query gives `FILE_DEVICE_DISK` and 2, and `*node` becomes `\\.\PhysicalDrive2`, which is 18 characters long. Now take the path `\\.\PhysicalDrive2` itself passed in as the argument. Enumeration gives interface paths and not names of this form, so `Listed` is false and the result is false both before and after, without any device being opened.

The second example also shows that the name is meant for display only. `OpenDisk` continues to refuse it, because the name is never put into `listed_`. That is the right outcome, since Windows can give the number to another disk after an unplug, while the interface path stays tied to the device.

The query handle must be closed on every route once the open has succeeded. I store the result of `QueryDiskNumber` in a local, close the handle, and only then decide what to return. `DiskNode` has no `HostError` parameter, so a failed open or query needs no reason and simply gives false. `std::to_wstring` comes from `<string>`, and `String16` is a `wchar_t` string on Windows, so the name needs no conversion.

A test on Windows can enumerate the disks and check that each name it obtains begins with `\\.\PhysicalDrive` and ends in digits. It should accept false for a disk without a number, since that depends on the machine. It should also pin down that a made-up path gives false from `DiskNode` and `NotListed` from `OpenDisk`. The unusual answers, a different device type or `MAXDWORD`, are hard to provoke on ordinary hardware, so careful reading has to cover them.

@@ -1,5 +1,6 @@
-// The Windows system's calls for the engine's host: SetupAPI for the list of disks, unbuffered
-// write-through handles for the disks, plain handles for source files, and Win32 threads.
+// The Windows system's calls for the engine's host: SetupAPI for the list of disks, device numbers
+// for their names, unbuffered write-through handles for the disks, plain handles for source files,
+// and Win32 threads.
 #ifdef _WIN32
 
 #define NOMINMAX
@@ -24,6 +25,9 @@
 // Defined here so that no initguid/uuid library dance is needed: {53F56307-B6BF-11D0-94F2-...}.
 const GUID kDiskInterfaceClass = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The system's own name of a disk is this and the disk's number.
+constexpr WChar kDiskNodePrefix[] = L"\\\\.\\PhysicalDrive";
 
 constexpr std::uint32_t kFallbackSectorSize = 512;
 // Unbuffered I/O moves only whole sectors: a short transfer is the disk's end.
@@ -124,6 +128,23 @@
         returned < sizeof(length) || length.Length.QuadPart < 0)
         return -1;
     return length.Length.QuadPart;
+}
+
+// The number the system gave the disk; false when it has none. The handle needs no access rights.
+bool QueryDiskNumber(HANDLE disk, DWORD* number)
+{
+    STORAGE_DEVICE_NUMBER device = {};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device,
+                           sizeof(device), &returned, nullptr) ||
+        returned < sizeof(device))
+        return false;
+    // Each type of device is numbered on its own, and MAXDWORD stands for no number: either would
+    // name another disk, or none.
+    if (device.DeviceType != FILE_DEVICE_DISK || device.DeviceNumber == MAXDWORD)
+        return false;
+    *number = device.DeviceNumber;
+    return true;
 }
 
 // The record's path must end inside the record; a path that does not fit is never cut.
@@ -190,14 +211,30 @@
 
     void EndDiskList(void* list) override { ::SetupDiDestroyDeviceInfoList(list); }
 
+    bool DiskNode(const WChar* path, String16* node) override
+    {
+        if (!Listed(path))
+            return false;
+        // Opened for no access at all: the query needs none, and the name is wanted also for a
+        // disk that this process may not read or write.
+        const HANDLE disk = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (disk == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD number = 0;
+        const bool numbered = QueryDiskNumber(disk, &number);
+        ::CloseHandle(disk);
+        if (!numbered)
+            return false;
+        *node = kDiskNodePrefix + std::to_wstring(number);
+        return true;
+    }
+
     bool OpenDisk(const WChar* path, SystemFile* file, HostError* why) override
     {
         // Raw writes go only to a disk the latest enumeration listed, never to any path given.
-        {
-            std::lock_guard<std::mutex> lock(listedMutex_);
-            if (listed_.count(path) == 0)
-                return Failed(why, {HostFailure::NotListed, 0});
-        }
+        if (!Listed(path))
+            return Failed(why, {HostFailure::NotListed, 0});
         const HANDLE disk = ::CreateFileW(
             path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
             OPEN_EXISTING,
@@ -278,6 +315,13 @@
     void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
 private:
+    // Whether the latest enumeration gave this path.
+    bool Listed(const WChar* path)
+    {
+        std::lock_guard<std::mutex> lock(listedMutex_);
+        return listed_.count(path) != 0;
+    }
+
     std::mutex listedMutex_;
     std::set<std::wstring> listed_; // the disk paths of the latest enumeration
 };
